The spring force test claims that forces already on the two masses survive when the spring acts, but it only ever puts zero forces on them beforehand. A spring that overwrote a mass's accumulated force, rather than adding to it, would pass every case. In a rope, a mass normally carries other forces when a spring acts on it, so this matters. Please make the test check accumulation with real non-zero forces on both ends, for a stretched, a compressed and a zero-length spring. The existing cases must keep their present expectations.

The comment in the test body says that forces already on the masses stay, because the spring adds to them. The two statements under it call `addForce` with `SimVector(0, 0, 0)` on `a` and on `b`. Adding zero to an accumulator leaves nothing that could be lost. The comment therefore states a property that the six expectations after `exertForces` cannot confirm or refute.

The row that expects 500 on x shows the gap. Today `a.force.x` must equal 500 and `b.force.x` must equal -500. If `exertForces` assigned its result to `force` instead of adding it, both values would be exactly the same, since the sums were zero beforehand. The same holds for the rows that expect -250, zero, or the damping result, so no row in the table separates adding from overwriting.

The property matters because of how the program uses `PointMass`. Its `force` member is documented as the sum of the applied forces, and `addForce` accumulates into it. `SpringLink` promises to add its force to `massA` and the opposite to `massB`. The physics is meant for a rope, where an inner mass probably has a spring on each side and gravity as well. Losing one of those contributions would give wrong motion without any obvious failure.

The smallest repair would be to replace the two zero vectors in the body with some fixed non-zero force. I decide against it, because every row would then share that force. The expectation 2.4f in the diagonal row would become a rounded sum with an unrelated number. Those rows currently pin the spring's own contribution exactly, and I want them to go on doing that.

Instead I make the earlier forces part of the case, as `priorForceA` and `priorForceB` in `SpringCase`. The body passes them to `addForce`, and each row decides what its masses carry. This fits the table, which already spells out positions and velocities per row. It also lets the two ends carry different forces, so a mix-up between A and B would show.

The meaning of `forceOnA` needs care. It could become the total on A after the spring has acted, but then B would need a total of its own, because B starts from a different force. I keep `forceOnA` as the spring's contribution alone and adjust its comment to say so. The expected value on A is then `priorForceA` plus `forceOnA`, and on B it is `priorForceB` minus `forceOnA`, for each component.

For the five rows that exist, I give both prior forces as zero. Their expectations reduce to what they are now: 0 + 500 is 500 on A, and 0 - 500 is -500 on B. The same goes for 2.4f, since adding zero to a float does not round. A result of negative zero in place of zero makes no difference, because `EXPECT_EQ` on floats treats the two as equal.

I write those zeros out in every row rather than relying on omitted trailing members. Leaving them out would compile, since a default `SimVector` is zero, but some warning settings complain about missing initialisers. The rows also already spell out their zero velocities. A reader can then tell at a glance which cases start with unloaded masses.

The comparison is exact, so the new rows need numbers whose sums do not round. I use stiffness 8, rest length 2 and damping 0.5, with spring lengths of 4, 1 and 0 along an axis. Every intermediate value is then a small multiple of 0.5, which a float holds exactly. The outcome also does not depend on whether the spring and damping parts are added to the mass together or one after the other.

The stretched case puts B at (4, 0, 0) with A at the origin, so the spring contributes 8 * 2 = 16 on x to A. A already carries (1, -10, 0.5) and B carries (-3, 4, 2). The test then expects (17, -10, 0.5) on A and (-19, 4, 2) on B. An overwriting spring would leave (16, 0, 0) on A and fail on all three components, including the two the spring does not act along.

The compressed case has length 1, so the spring pushes A by -8 on y. I give A a prior force of 8 on y and B one of -8, which makes both sums come out at zero. That is the balance a loaded spring reaches when it holds its load. Overwriting would leave -8 on A and 8 on B, so the case fails clearly there, while correct accumulation gives exactly zero.

The zero-length case deserves its own prior forces, because a spring without a direction probably takes a separate path in `exertForces`. Both ends sit at (1, 1, 1), A moves at (2, 0, 0) and B at (0, 4, 0). The relative velocity is (2, -4, 0), and damping 0.5 gives (-1, 2, 0) on A. With (3, -1, 5) on A and (-2, 6, 1) on B beforehand, the sums must be (2, 1, 5) and (-1, 4, 1).

The description at the top of the file also has to change, since it speaks of the resulting force on A and its negation on B. That stops being true as soon as the two masses start with different forces. I reword it to name the earlier forces and to say what is compared on each mass. The loop over the table stays a single parameterised test, so that part of the description remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the forces one spring puts on its two masses, as a table of cases run through a single
- * parameterised test. Each case gives the spring's constants and both ends' positions and
- * velocities, and the test compares the resulting force on A, and its negation on B, exactly.
+ * parameterised test. Each case gives the spring's constants, both ends' positions and
+ * velocities, and the forces the masses already carry. The test compares what each mass carries
+ * afterwards exactly: A's earlier force plus the spring's, and B's earlier force minus it.
  * Nothing is advanced, so the masses stay where the case puts them.
  */
 #include "physics/SpringLink.h"
@@ -28,7 +29,10 @@
     SimVector positionB;
     SimVector velocityA;
     SimVector velocityB;
-    SimVector forceOnA; // and its opposite on B
+    SimVector forceOnA; // what the spring adds to A, and its opposite to B
+    // On the masses before the spring acts, and still part of their sums afterwards.
+    SimVector priorForceA;
+    SimVector priorForceB;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the
@@ -48,16 +52,16 @@
     a.velocity = c.velocityA;
     b.velocity = c.velocityB;
     // Forces already on the masses stay: the spring adds to them.
-    a.addForce(SimVector(0, 0, 0));
-    b.addForce(SimVector(0, 0, 0));
+    a.addForce(c.priorForceA);
+    b.addForce(c.priorForceB);
     SpringLink spring(&a, &b, c.stiffness, c.restLength, c.damping);
     spring.exertForces();
-    EXPECT_EQ(a.force.x, c.forceOnA.x);
-    EXPECT_EQ(a.force.y, c.forceOnA.y);
-    EXPECT_EQ(a.force.z, c.forceOnA.z);
-    EXPECT_EQ(b.force.x, -c.forceOnA.x);
-    EXPECT_EQ(b.force.y, -c.forceOnA.y);
-    EXPECT_EQ(b.force.z, -c.forceOnA.z);
+    EXPECT_EQ(a.force.x, c.priorForceA.x + c.forceOnA.x);
+    EXPECT_EQ(a.force.y, c.priorForceA.y + c.forceOnA.y);
+    EXPECT_EQ(a.force.z, c.priorForceA.z + c.forceOnA.z);
+    EXPECT_EQ(b.force.x, c.priorForceB.x - c.forceOnA.x);
+    EXPECT_EQ(b.force.y, c.priorForceB.y - c.forceOnA.y);
+    EXPECT_EQ(b.force.z, c.priorForceB.z - c.forceOnA.z);
 }
 
 // Compression to 0.025 gives 10000 * (0.025 - 0.05) = -250, away from B. At zero length A moves at
@@ -76,7 +80,9 @@
                    {0.1f, 0, 0},
                    {0, 0, 0},
                    {0, 0, 0},
-                   {500, 0, 0}},
+                   {500, 0, 0},
+                   {0, 0, 0},
+                   {0, 0, 0}},
         SpringCase{"CompressedPushesApart",
                    sceneStiffness,
                    sceneRestLength,
@@ -85,13 +91,17 @@
                    {0.025f, 0, 0},
                    {0, 0, 0},
                    {0, 0, 0},
-                   {-250, 0, 0}},
+                   {-250, 0, 0},
+                   {0, 0, 0},
+                   {0, 0, 0}},
         SpringCase{"AtRestLengthAndAtRestNoForce",
                    sceneStiffness,
                    sceneRestLength,
                    sceneDamping,
                    {0, 0, 0},
                    {0.05f, 0, 0},
+                   {0, 0, 0},
+                   {0, 0, 0},
                    {0, 0, 0},
                    {0, 0, 0},
                    {0, 0, 0}},
@@ -104,7 +114,9 @@
                    {1, 1, 1},
                    {1, 0, 0},
                    {0, 0.5f, 0},
-                   {-0.2f, 0.1f, 0}},
+                   {-0.2f, 0.1f, 0},
+                   {0, 0, 0},
+                   {0, 0, 0}},
         // Length 5, direction (-0.6, -0.8) from B to A, stretch 2, plus damping along z.
         SpringCase{"DiagonalStretchWithDamping",
                    2.0f,
@@ -114,7 +126,46 @@
                    {3, 4, 0},
                    {0, 0, 1},
                    {0, 0, -1},
-                   {2.4f, 3.2f, -1}}),
+                   {2.4f, 3.2f, -1},
+                   {0, 0, 0},
+                   {0, 0, 0}},
+        // From here on the masses already carry forces. All values are small multiples of 0.5, so
+        // the sums are exact. Stretched by 2: 8 * 2 joins what is there.
+        SpringCase{"StretchedAddsToCarriedForces",
+                   8.0f,
+                   2.0f,
+                   0.5f,
+                   {0, 0, 0},
+                   {4, 0, 0},
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {16, 0, 0},
+                   {1, -10, 0.5f},
+                   {-3, 4, 2}},
+        // Compressed by 1: the push of 8 balances the load, and both sums come out at zero.
+        SpringCase{"CompressedCancelsCarriedForces",
+                   8.0f,
+                   2.0f,
+                   0.5f,
+                   {0, 0, 0},
+                   {0, 1, 0},
+                   {0, 0, 0},
+                   {0, 0, 0},
+                   {0, -8, 0},
+                   {0, 8, 0},
+                   {0, -8, 0}},
+        // A moves at (2, -4, 0) relative to B; the damping alone joins what is there.
+        SpringCase{"ZeroLengthDampingAddsToCarriedForces",
+                   8.0f,
+                   2.0f,
+                   0.5f,
+                   {1, 1, 1},
+                   {1, 1, 1},
+                   {2, 0, 0},
+                   {0, 4, 0},
+                   {-1, 2, 0},
+                   {3, -1, 5},
+                   {-2, 6, 1}}),
     [](const ::testing::TestParamInfo<SpringCase>& info) { return info.param.name; });
 
 } // namespace
